SolveOptimization checks that the solver's assignment satisfies the clauses, but not whether the assignment contains more branches than the clauses need. The optimising strategy is meant to seed with the solver's smallest choice, so an oversized answer goes unnoticed and the component carries seed branches it could do without. When some chosen branches could be left out with all the clauses still true, print a warning saying how many of the chosen seed branches would be enough, and at the more detailed message level name the spare ones. The seed branches set, the refinement result and the existing failures must stay as they are.

SolveOptimization already distrusts the solver to a degree. It walks pm.constraints, looks up each branch's number in pm.branchVar, and calls PbsFailed when a clause has no true branch. That proves the assignment is a valid choice, but says nothing about its size. Every true variable then becomes a seed, and pm.SetSeedBranches receives the whole set without comment.

The strategy exists to get the solver's smallest choice, so an answer with spare branches means that the optimisation has not done its work. Extra seeds are still sound, because the clauses hold, and that is why nobody notices them. The likely cost is a larger abstraction than necessary, since more seed branches probably bring in more predicates. A user who sees slow rounds has no hint that the solver step contributes to them.

A full proof of minimality would mean solving the same problem again, which is out of proportion here. What I can check cheaply is whether the choice is irredundant: take each chosen variable in turn, leave it out, and see whether all the clauses still hold with the rest. If they do, it stays out and counts as spare; otherwise it goes back in. This finds no fault with an answer that is larger than the optimum but has no spare member. Whenever it does report something, though, the answer is certainly not the smallest, so the warning is never false.

The removal has to be cumulative. Take one clause over branches 1 and 2, with both true. Testing each branch against the full assignment would call both of them spare, although leaving out both makes the clause false. With cumulative removal, 1 goes out first, 2 is then needed, and the warning says that 1 of 2 seed branches would do. A single pass is enough, because a variable that is needed while more of the others are present is still needed once some of them are gone.

As a larger example, take three branches with the clauses {1, 2} and {2, 3}, and the assignment 1 -2 3. Both clauses hold, and leaving out either 1 or 3 makes one of them false, so nothing is printed, although 2 alone would be smaller. With 1 2 -3 the present code accepts the assignment and seeds with branches 1 and 2. The new code seeds with the same two, but also finds that 2 alone satisfies both clauses, warns that 1 of 2 seed branches would do, and names the location of branch 1 at level 2.

I considered dropping the spare branches instead of reporting them. That would change which seeds a run uses and possibly whether refined becomes true, and which of several equivalent branches goes would depend only on the numbering. A warning leaves the solver's decision intact and still makes the problem visible. Level 1 suits the summary, because the user may want to act on it, while the individual names belong at level 2 next to the "Seeding with" lines.

The test of whether a clause holds is now needed in two places, so I move it into one small function, ClauseHolds, and the existing check uses it too. The clause index, the failure text and the order of the checks remain the same. The redundancy search runs only after that check has passed, so it always starts from a valid assignment. Its cost is at most one walk over the clauses per chosen branch, and for a needed branch the walk stops at the first clause that fails. With no true variable there is nothing to try and no warning.

Tests should cover the 1 2 -3 case, expecting the warning, the spare location at level 2, and both branches still in the seed set. The single clause with both branches true should report 1 of 2, which pins the cumulative removal. A choice in which every branch is needed should print no warning, and an assignment that leaves a clause false should still end in PbsFailed with the same clause number.

@@ -63,6 +63,35 @@
   // because buffered data may fail to reach the file only at the close.
   const bool bad = std::ferror(f) != 0;
   if (std::fclose(f) != 0 || bad) CannotOpen(name);
+}
+
+// Whether some branch of clause has its number in trueVars.
+bool ClauseHolds(const ProcManager& pm, const ConstLocPtrSet& clause,
+                 const std::set<int>& trueVars) {
+  for (const ContLoc* x : clause) {
+    auto it = pm.branchVar.find(x);
+    if (it != pm.branchVar.end() && trueVars.count(it->second) != 0) return true;
+  }
+  return false;
+}
+
+// The members of chosen that can all be left out together with every clause still true; chosen
+// itself must satisfy the clauses.
+std::set<int> SpareVars(const ProcManager& pm, const std::set<int>& chosen) {
+  std::set<int> kept = chosen, spare;
+  for (int v : chosen) {
+    // A spare variable stays out while the later ones are tried: of a clause {1,2} with both true
+    // only 1 is spare, not both.
+    kept.erase(v);
+    const bool allHold =
+        std::all_of(pm.constraints.begin(), pm.constraints.end(),
+                    [&](const ConstLocPtrSet& clause) { return ClauseHolds(pm, clause, kept); });
+    if (allHold)
+      spare.insert(v);
+    else
+      kept.insert(v);
+  }
+  return spare;
 }
 
 // Whether every blank-separated word of line is an integer; the values go
@@ -182,7 +211,8 @@
 
 // Has to follow WriteConstraintFile, which sets the numbering, clauseNum and the constraint lines
 // used here. It builds the solver's two input files, runs it, reads the assignment back and checks
-// it before it replaces the seed branches.
+// it before it replaces the seed branches. A choice with branches to spare is used as it is, with a
+// warning.
 void PredAbsRefiner::SolveOptimization() {
   ProcManager& pm = procManager;
   Util::Message(4, "Calling SolveOptimization ...\n");
@@ -293,12 +323,8 @@
   // constraint file.
   for (const ConstLocPtrSet& clause : pm.constraints) {
     ++clauseIndex;
-    bool holds = false;
-    for (const ContLoc* x : clause) {
-      auto it = pm.branchVar.find(x);
-      if (it != pm.branchVar.end() && trueVars.count(it->second) != 0) holds = true;
-    }
-    if (!holds) PbsFailed("the assignment leaves clause " + std::to_string(clauseIndex) + " false");
+    if (!ClauseHolds(pm, clause, trueVars))
+      PbsFailed("the assignment leaves clause " + std::to_string(clauseIndex) + " false");
   }
 
   ConstLocPtrSet seeds;
@@ -308,6 +334,14 @@
     Util::Message(2, "Seeding with %s\n", loc->ToString().c_str());
     seeds.insert(loc);
   }
+  // Spare branches prove that the choice is not the smallest. Their absence does not prove the
+  // opposite, so nothing is claimed then.
+  const std::set<int> spare = SpareVars(pm, trueVars);
+  if (!spare.empty()) {
+    Util::Message(1, "WARNING: PBS choice is not the smallest; %d of %d seed branches would do ...\n",
+                  static_cast<int>(trueVars.size() - spare.size()), static_cast<int>(trueVars.size()));
+    for (int v : spare) Util::Message(2, "Spare seed %s\n", pm.mapVar.at(v)->ToString().c_str());
+  }
   // Choosing the same seeds as at the start of Run is no progress; refined then stays false and
   // Run reports no new predicates.
   if (seeds != startSeeds) refined = true;
